The pair-interleaved order of `tile_read_flat_h_vec` (bit 16 of `cols`) places its data one halfword at a time, 32 small copies per column segment, even on a CPU with AVX-512. The byte gather already has an AVX-512 form chosen at run time. Give the interleaved halfword gather the same treatment, because tiles in this order are assembled through this path. The stored bytes must stay exactly as they are today, including a destination that starts on an odd column and a column without its partner, whose partner's lanes keep their old contents. CPUs without AVX-512 keep working as now.

With bit 16 of `cols` set, `tile_read_flat_h_vec` walks the rows and columns and calls `put_interleaved` for each column segment. That function copies 64 bytes into the array `v` and then runs 32 two-byte copies, each stepping 4 bytes through the 128-byte half row. A row of four columns therefore takes 128 two-byte copies as the code is written. Nothing in this path asks what the CPU can do, although `kdu::movement::cpu_has_avx512()` is available and the byte gather already relies on it.

The scalar form works this way for a good reason. Two columns share a half row, one on the even halfwords and one on the odd ones, and each call knows only its own segment. It must not disturb the partner's halfwords, so it writes 2 bytes and skips 2. When both columns of a pair are part of the same gather, that caution is unnecessary: every byte of the half row is about to be written, and the two segments can be merged first and stored whole.

The merge itself is simple. Half a segment is 32 bytes, or 16 halfwords. Zero-extending these to 32-bit lanes puts halfword k at byte 4k with zeros between, which is exactly the even column's layout. Shifting the same lanes left by 16 bits gives the odd column's layout at 4k + 2. A bitwise or of an even and an odd vector then yields 64 finished bytes, so a full pair needs two 64-byte stores.

I considered a two-source halfword permute, which would also interleave the segments. It needs two index vectors, and a reader would have to check 64 indices against the layout rule. Widening and shifting state the rule directly, and the same two helpers serve the column that has no partner. I use the zero-masking intrinsics with the mask 0xFFFF, which keeps all sixteen lanes, so the results do not depend on an undefined source vector.

A single column still has to leave its partner alone. AVX-512 BW offers a store masked by halfword, and that fits: mask 0x55555555 selects the even halfwords of a 64-byte vector and 0xAAAAAAAA the odd ones. The unselected bytes are not written at all, so the old contents survive without a read of the destination. Loading the half row, blending and storing it back would give the same bytes, but it would touch memory that this column does not own.

The delicate point is where a pair begins. It is tempting to pair columns 0 and 1, then 2 and 3, counting from the start of the call. The present rule does not count that way: it takes the lanes from the address, with bit 64 choosing the odd halfwords. A destination may point at any column record of the tile buffer, so column 0 of a call may well be the odd member of a pair. The vector loop therefore tests the address of each position and forms a pair only when the position is even and another column follows.

Take a destination 64 bytes into an aligned buffer, one row and `cols` = 0x10003. Today column 0 goes to the halfwords at bytes 2, 6 and so on up to 126, column 1 to 128, 132 up to 252, and column 2 to 130, 134 up to 254, in 96 two-byte copies. In the AVX-512 form, column 0 is stored alone with mask 0xAAAAAAAA, and columns 1 and 2 form a pair in the half at 128. That makes four vector stores with the same bytes, and the halfwords at 0, 4 up to 124 stay untouched in both forms.

For an aligned destination with `cols` = 0x10004, each row holds two full pairs. The present loop makes 128 two-byte copies per row, and the new form makes four 64-byte stores that fill all 256 bytes. With 0x10003 at the same destination, columns 0 and 1 are a pair and column 2 is single with mask 0x55555555, so the odd halfwords of the second half keep what they held. A count of zero stores nothing in either form.

Both forms need the same two facts about a position: the start of its half row and whether it is the odd column. Writing the address arithmetic out twice invites the two to drift apart, so I move it into `half_row` and `is_odd_column` and let `put_interleaved` use them as well. The half-row size becomes `kTileHalfBytes`, 128, next to `kTileRowBytes`. The results of `put_interleaved` do not change, because the rounding and the bit test are the same expressions under names.

Reads stay exact. Each vector load takes 32 bytes and two loads cover one 64-byte segment, so nothing between spaced segments is touched, whatever `col_stride` is. I compute the second segment's offset as `(c + 1) * col_stride`, in the same 32-bit arithmetic that the scalar loop uses, instead of adding the stride to the first segment's pointer. The one ordering difference is that segments are read and stored half by half, both segments of a pair together, where the scalar form reads a whole segment before storing its lanes. That matters only if source and tile buffer overlap, which is probably never the case for a gather.

The run-time check belongs in `tile_read_flat_h_vec`, after the branch for the plain order has returned. The new vector functions carry the target attribute for AVX-512 F, BW and VL, and `cpu_has_avx512()` promises those same three features. The scalar loop stays below the check as the fallback. I keep the new functions in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file should say which gathers have an AVX-512 form.

Tests should compare the exported function with an expected buffer built halfword by halfword, over column counts from 1 to 4 and for destinations starting on an even and on an odd column, as far as the row has room. The buffer should be filled with a known pattern first, so that a write into a missing partner's lanes shows up. Spaced source segments and more than one row belong in it too. The vector form runs only on a machine with AVX-512, so the same cases need a machine without it to cover the scalar loop.

@@ -1,5 +1,6 @@
 // Fast gathers of flat tiles: whole 32-channel column segments copied into the
-// column records of a tile buffer.
+// column records of a tile buffer. The byte gather and the pair-interleaved
+// halfword gather have an AVX-512 form, chosen at run time.
 #include <immintrin.h>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 // The row pitch of the tile in bytes, the same for each element size: it holds eight 32-byte, four
 // 64-byte or two 128-byte segments. A larger column count would run into the next tile row.
 constexpr uint32_t kTileRowBytes = 256;
+// The half of a tile row that two 64-byte halfword columns share in the pair-interleaved order.
+constexpr uint32_t kTileHalfBytes = 128;
 
 // Packs the segments of each row side by side, whatever their spacing in the source. Bytes of a
 // tile row past cols * SegBytes keep their old contents.
@@ -30,20 +33,79 @@
   }
 }
 
+// The address of a plain position itself selects the lanes: rounding down to 128 finds the half
+// row, and bit 64 picks the odd halfwords. This needs a tile buffer aligned to 128 bytes.
+inline uint8_t* half_row(uint8_t* plain_pos) {
+  return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(plain_pos) & ~uintptr_t{kTileHalfBytes - 1});
+}
+
+inline bool is_odd_column(const uint8_t* plain_pos) {
+  return (reinterpret_cast<uintptr_t>(plain_pos) & (kTileHalfBytes / 2)) != 0;
+}
+
 // One 32-halfword segment into its lanes of a pair-interleaved half row.
 inline void put_interleaved(uint8_t* plain_pos, const uint8_t* s) {
-  // The address itself selects the lanes: rounding down to 128 finds the half row, and bit 64
-  // picks the odd halfwords. This needs a tile buffer aligned to 128 bytes. Row offset 192, for
-  // example, gives the half at 128 and writes halfwords at 130, 134 and so on up to 254.
-  const uintptr_t a = reinterpret_cast<uintptr_t>(plain_pos);
-  uint8_t* half = reinterpret_cast<uint8_t*>(a & ~uintptr_t{127});
-  const uint32_t odd = (a & 64u) != 0 ? 1u : 0u;
+  // Row offset 192, for example, gives the half at 128 and writes halfwords at 130, 134 and so on
+  // up to 254.
+  uint8_t* half = half_row(plain_pos);
+  const uint32_t odd = is_odd_column(plain_pos) ? 1u : 0u;
   uint16_t v[32];
   std::memcpy(v, s, sizeof v);
   uint8_t* p = half + 2 * odd;
   // Each copy writes 2 bytes and steps over the other 2, so the partner segment survives and the
   // two may be written in either order.
   for (uint32_t k = 0; k < 32; ++k) std::memcpy(p + 4 * k, &v[k], 2);
+}
+
+// Half a segment, 16 halfwords, spread to the even halfwords of a vector with zeros between.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512i spread_even(const uint8_t* s) {
+  // The mask 0xFFFF keeps all sixteen 32-bit lanes, so nothing is zeroed.
+  return _mm512_maskz_cvtepu16_epi32(0xFFFF, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
+}
+
+// The same 16 halfwords on the odd halfwords.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512i spread_odd(const uint8_t* s) {
+  return _mm512_maskz_slli_epi32(0xFFFF, spread_even(s), 16);
+}
+
+// Both segments of a pair: they fill the half row, so whole stores are safe.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline void put_pair_avx512(uint8_t* half, const uint8_t* even,
+                                                                                 const uint8_t* odd) {
+  for (uint32_t b = 0; b < kTileHalfBytes; b += 64)
+    _mm512_storeu_si512(half + b, _mm512_or_si512(spread_even(even + b / 2), spread_odd(odd + b / 2)));
+}
+
+// One segment without its partner: the mask leaves the partner's halfwords unwritten.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline void put_single_avx512(uint8_t* plain_pos,
+                                                                                   const uint8_t* s) {
+  uint8_t* half = half_row(plain_pos);
+  const bool odd = is_odd_column(plain_pos);
+  const __mmask32 lanes = odd ? 0xAAAAAAAAu : 0x55555555u;
+  for (uint32_t b = 0; b < kTileHalfBytes; b += 64)
+    _mm512_mask_storeu_epi16(half + b, lanes, odd ? spread_odd(s + b / 2) : spread_even(s + b / 2));
+}
+
+// The pair-interleaved gather. Pairs follow the position in the buffer, not the column number: a
+// dst on an odd column starts with a single segment.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void gather_interleaved_avx512(uint8_t* dst, const uint8_t* src,
+                                                                                    uint32_t row_stride,
+                                                                                    uint32_t col_stride, uint32_t rows,
+                                                                                    uint32_t cols) {
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t* s = src + r * row_stride;
+    uint8_t* d = dst + r * kTileRowBytes;
+    uint32_t c = 0;
+    while (c < cols) {
+      uint8_t* pos = d + 64 * c;
+      if (!is_odd_column(pos) && c + 1 < cols) {
+        put_pair_avx512(half_row(pos), s + c * col_stride, s + (c + 1) * col_stride);
+        c += 2;
+      } else {
+        put_single_avx512(pos, s + c * col_stride);
+        ++c;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -119,6 +181,11 @@
   }
   // Columns 0 and 1 share the first 128 bytes of the row as even and odd halfwords, columns 2 and
   // 3 the second. With an odd count, the unused lanes of the last half keep their old contents.
+  // Both forms store the same bytes.
+  if (kdu::movement::cpu_has_avx512()) {
+    gather_interleaved_avx512(d, s, row_stride, col_stride, rows, ncols);
+    return;
+  }
   for (uint32_t r = 0; r < rows; ++r)
     for (uint32_t c = 0; c < ncols; ++c)
       put_interleaved(d + r * kTileRowBytes + 64 * c, s + r * row_stride + c * col_stride);
